The font collection misses fonts that a document selects through graphics state parameters. A font set by the Font entry of an ExtGState resource is not listed, and neither are the fonts of the form XObject behind a soft mask. The same entries in the ExtGState of a shading pattern are ignored too. Anyone inspecting a document's fonts therefore gets an incomplete list. Please include these fonts, with the resources of a Type3 font found this way followed as usual. Each font dictionary must still appear once, and self-referencing soft masks must not hang the walk.

WalkResources looks at three categories of a resource dictionary: Font, XObject and Pattern. Fonts come from the first category directly and from the other two by recursion into nested Resources. The PDF format has a fourth category that leads to fonts, ExtGState, and the walk never reads it. A content stream can apply such a graphics state with the gs operator and draw text without the font ever being named in a Font resource.

A graphics state parameter dictionary reaches fonts in two ways. Its Font entry is an array holding a font and a size, which has the same effect as the Tf operator. Its SMask entry can be a dictionary whose G entry is a form XObject, and that form has resources of its own, which may include fonts. Shading patterns add a third route to the same data, because they can carry an ExtGState entry that is itself one graphics state dictionary. The present pattern loop reads only Resources from each pattern, so that entry is skipped as well.

Take a page whose resources have a Font dictionary with F1 pointing to font A, and an ExtGState dictionary with GS1 containing Font [B 12]. Today the walk lists A and stops, because nothing asks for ExtGState. With the graphics states read, it lists A and then B. If GS1 instead has an SMask whose G is a form with font C in its Resources, today's result is again only A, and the wanted result is A followed by C.

The code that lists a font sits inside the loop over the Font category. It skips a null font, checks the font set, appends to walk.order, and follows the Resources of a Type3 font. A font selected by a graphics state needs exactly the same treatment, including the Type3 step. I therefore move that body into a function, AddFont, and call it from both places. Copying it would leave two versions of the identity rule that could drift apart, and the comment about pointer identity belongs with the shared function.

The graphics state itself gets its own function, WalkGraphicsState, because it has two sources: the entries of the ExtGState category and the single ExtGState entry of a pattern. It reads the Font array and passes element 0 to AddFont, then passes the G entry of the soft mask to WalkXObject. WalkXObject already tests that Subtype is Form and goes on to the Resources one level deeper, which is precisely what a mask group needs. No second way of entering a form is required.

Malformed or ordinary negative cases should fall through quietly. SMask is often the name None, for which GetDictBy should give no dictionary, so nothing is walked. A Font entry that is missing or is not an array should likewise give a null from GetArrayBy. I test for an empty array before asking for element 0, since the array header does not say what GetDictAt does with an index out of range. If element 0 is a number, there is no dictionary behind it and AddFont returns at its null check.

Cycles become easier to build. A mask group can have resources whose ExtGState names the very state that uses the group. The walk then goes from the resources to the state, to the form and back to the form's resources. That last step ends at the insert into visitedResources, which fails for a dictionary already entered. Since a graphics state only recurses by way of WalkResources, the existing guard covers this loop, and I extend its comment to say so.

I considered a separate visited set for graphics states and decided against it. Reading a state again costs a few dictionary lookups, and the recursion behind it is already stopped by the sets for resources and fonts. A set would also create a subtle loss: a state first met at depth 64 would have its group refused at depth 65, and once marked it could not be read again from a shorter path. The opening comment currently says that a shared dictionary is processed once, so I narrow it to resource dictionaries, for which it holds.

Depth needs a consistent rule. A state belongs to the resource dictionary that lists it, so WalkGraphicsState receives the current depth unchanged, and WalkXObject adds one for the group's resources. A font from a state is treated like one from the Font category, so a Type3 font's resources are also one level deeper. For a shading pattern I pass the same depth, because no resource dictionary lies between it and its state. The limit of 64 stays where it is. A long chain through masks can now mark a resource dictionary near that limit before a shorter path gets there, but such nesting is extreme and the walk has the same property for forms today.

Order matters because the result promises fonts in the order first met. I read the ExtGState category after Font, XObject and Pattern, so the fonts a dictionary names directly still come first. Extra fonts can nevertheless appear between those of one page and the next. A font that today is first met on a later page moves forward if an earlier page selects it through a graphics state. That follows from the ordering rule and is not an exception to it.

Callers notice only a longer or differently ordered list. The font corpus test loops over the returned dictionaries, and the fonts command of pdfprobe stores them in a vector, so both take additional entries without any change to the call. The corpus test probably runs its checks on each dictionary, which means the newly found fonts get the same scrutiny there.

Tests should build small documents for each route: a font in an ExtGState Font array, a font in a soft mask group, and both again through a shading pattern's ExtGState. One case should name the same font dictionary in Font and in a graphics state and expect it once. Another should use a Type3 font selected only by a state and expect the fonts in its Resources. A mask group whose resources name its own state should finish and list its font once, and states with SMask None or an empty Font array should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Gathers the font dictionaries a document reaches through its resources: those of the pages, of
  * annotation appearances and of the interactive form. The walk recurses from a resource dictionary
- * into Type3 fonts, form XObjects and patterns, which can carry resources of their own. One
- * FontWalk serves all starting points, so a dictionary shared by many pages is processed once.
+ * into Type3 fonts, form XObjects, patterns and the groups of soft masks, which can carry resources
+ * of their own. Graphics state parameter dictionaries are read on the way, for the font they select
+ * and the soft mask they set. One FontWalk serves all starting points, so a resource dictionary
+ * shared by many pages is processed once.
  */
 #include "engine/font/cpdf_fontwalk.h"
 
@@ -17,6 +19,7 @@
 
 struct FontWalk {
     std::unordered_set<const CPDF_Dictionary*> visitedResources;
+    // Shared by Font resources and graphics states, so a font reached both ways is listed once.
     std::unordered_set<const CPDF_Dictionary*> fonts;
     // Keeps the fonts in the order first met, which the hash sets cannot give.
     std::vector<CPDF_Dictionary*> order;
@@ -24,29 +27,46 @@
 
 void WalkResources(CPDF_Dictionary* resources, FontWalk& walk, int depth);
 
+// Lists a font and, for a Type3 font, walks the resources its glyphs draw with. Identity is the
+// pointer: one dictionary under two names is listed once, two equal copies twice.
+void AddFont(CPDF_Dictionary* font, FontWalk& walk, int depth) {
+    if (!font || !walk.fonts.insert(font).second)
+        return;
+    walk.order.push_back(font);
+    if (font->GetNameBy("Subtype") == "Type3")
+        WalkResources(font->GetDictBy("Resources"), walk, depth + 1);
+}
+
 void WalkXObject(CPDF_Dictionary* xobjectDict, FontWalk& walk, int depth) {
     if (!xobjectDict || xobjectDict->GetNameBy("Subtype") != "Form")
         return;
     WalkResources(xobjectDict->GetDictBy("Resources"), walk, depth + 1);
 }
 
-// The insert ends cycles, such as a form whose resources name the form itself. The depth test runs
-// before it, so a dictionary refused at depth 65 is not marked and a shorter path can still enter
-// it.
+// Reads one graphics state parameter dictionary, from the ExtGState resources or from a shading
+// pattern. Its Font entry is an array of a font and a size, the counterpart of the Tf operator.
+// Its SMask is the name None or a dictionary whose G is the form XObject the mask is made from.
+// States are not marked as visited: reading one again is cheap, and the recursion behind it is
+// ended by the sets of resources and fonts.
+void WalkGraphicsState(CPDF_Dictionary* state, FontWalk& walk, int depth) {
+    if (!state)
+        return;
+    CPDF_Array* fontAndSize = state->GetArrayBy("Font");
+    if (fontAndSize && !fontAndSize->IsEmpty())
+        AddFont(fontAndSize->GetDictAt(0), walk, depth);
+    if (CPDF_Dictionary* mask = state->GetDictBy("SMask"))
+        WalkXObject(mask->GetDictBy("G"), walk, depth);
+}
+
+// The insert ends cycles, such as a form whose resources name the form itself, or a soft mask whose
+// group uses the graphics state that sets the mask. The depth test runs before it, so a dictionary
+// refused at depth 65 is not marked and a shorter path can still enter it.
 void WalkResources(CPDF_Dictionary* resources, FontWalk& walk, int depth) {
     if (!resources || depth > 64 || !walk.visitedResources.insert(resources).second)
         return;
     if (CPDF_Dictionary* fonts = resources->GetDictBy("Font")) {
-        for (const CFX_ByteString& key : fonts->GetKeys()) {
-            CPDF_Dictionary* font = fonts->GetDictBy(key);
-            // Identity is the pointer: one dictionary under two names is listed once, two equal
-            // copies twice.
-            if (!font || !walk.fonts.insert(font).second)
-                continue;
-            walk.order.push_back(font);
-            if (font->GetNameBy("Subtype") == "Type3")
-                WalkResources(font->GetDictBy("Resources"), walk, depth + 1);
-        }
+        for (const CFX_ByteString& key : fonts->GetKeys())
+            AddFont(fonts->GetDictBy(key), walk, depth);
     }
     if (CPDF_Dictionary* xobjects = resources->GetDictBy("XObject")) {
         for (const CFX_ByteString& key : xobjects->GetKeys())
@@ -54,9 +74,19 @@
     }
     if (CPDF_Dictionary* patterns = resources->GetDictBy("Pattern")) {
         for (const CFX_ByteString& key : patterns->GetKeys()) {
-            if (CPDF_Dictionary* pattern = patterns->GetDictBy(key))
-                WalkResources(pattern->GetDictBy("Resources"), walk, depth + 1);
+            CPDF_Dictionary* pattern = patterns->GetDictBy(key);
+            if (!pattern)
+                continue;
+            // A tiling pattern has Resources; a shading pattern can have one graphics state, held
+            // directly under ExtGState and not by name.
+            WalkResources(pattern->GetDictBy("Resources"), walk, depth + 1);
+            WalkGraphicsState(pattern->GetDictBy("ExtGState"), walk, depth);
         }
+    }
+    // Read last, so the fonts this dictionary names itself come before those its states select.
+    if (CPDF_Dictionary* states = resources->GetDictBy("ExtGState")) {
+        for (const CFX_ByteString& key : states->GetKeys())
+            WalkGraphicsState(states->GetDictBy(key), walk, depth);
     }
 }
 
